When the host replaces its get-audio-data or clear-audio-data callback, AudioEncodeThread destroys the old one while still holding the lock that guards both callbacks. State captured by the old callback may run host code as it is destroyed. If that code sets a callback again, it deadlocks; if it is slow, it holds up the encode thread's next read. The old callback should be destroyed with that lock released. The locking rules for host callbacks and for the encoder's calls into RecordManager are also repeated in each hook; each rule should be stated once. Results with an empty callback or a detached owner must stay as they are.

The encode thread has two ways out of this class. It calls the host's two audio callbacks, which the host may replace from any thread while the encoder runs, and it calls the RecordManager, whose pointer DetachOwner may clear. Both need a lock, but they need it in different ways: a host callback runs outside its lock, while a call into the owner runs inside a shared lock.

The comment above `callbacksLock` gives the rule for the host callbacks. A read copies the shared pointer under the lock and calls the function after releasing it, so that a callback may itself replace the callbacks. The read side follows this rule, because `CurrentGetAudioData` and `CurrentClearAudioData` return a copy and the lambdas call that copy unlocked.

The setters follow the rule only halfway. Each builds the new shared pointer first, takes `callbacksLock`, and then move-assigns into the member. The assignment drops the member's previous reference at that moment, with the `lock_guard` still alive. If no call is using the old function, this is the worker's last reference to it, and the function object with everything it captured is destroyed inside the critical section.

For a plain lambda with raw captures that is harmless. A host callback, however, can easily capture a shared pointer to a capture device or a mixer, and the destructor of such an object is host code. Running host code under a private, non-recursive mutex is exactly what the comment sets out to avoid.

Take a concrete sequence. Callback A is set, and it captures an object whose destructor installs a fallback callback C on the same worker. The control thread now sets B while no read is in progress. In the present code `getAudioData` becomes B, A's count falls from 1 to 0 under `callbacksLock`, the destructor enters `SetGetAudioDataCallback`, and the same thread locks the same `std::mutex` a second time. That is undefined behaviour, and in practice the thread probably blocks forever. The encode thread then blocks as well, at its next read.

With the new code the same sequence completes. `Set` swaps B in, the local pointer now holds A, the lock is released, and only then does A go. Its destructor calls `Set` with C, which takes a free mutex, swaps B out and destroys B unlocked. The callback in force at the end is C, which is the last one anybody asked for.

A second consequence needs no reentrancy at all. If A's captured state takes 200 ms to close a device, the present code makes the encode thread wait for those 200 ms in `CurrentGetAudioData`, although B is already in place. After the change the lock covers only a pointer swap, and the read goes straight to B.

RecordManager also keeps its own copies, in `m_getAudioData` and `m_clearAudioData`, and passes them to a new worker. Whether the very last reference goes in the worker or in the manager therefore depends on the order in which RecordManager replaces the two, and that still has to be checked there. The worker's own promise should not depend on that order, because it can also be used directly through its setters, as the tests do.

The smallest fix is to turn the assignment into a swap in both setters. I would rather put the whole rule into one small type, because it is currently spread over two setters, two getters and two lambdas, and the flaw sits in both setters alike. `HostCallback` has `Set` and `Call` and keeps its mutex and pointer private, so nobody can read the pointer without the lock or call the function with the lock held. Both host callbacks return `int` and differ only in their arguments, so a parameter pack for the arguments is enough.

I considered a recursive mutex instead. It would let the nested setter through, but the old callback would still be destroyed under the lock, so the stall would remain, and the nested change would happen in the middle of the outer one. The atomic functions for `std::shared_ptr` would also work, but they are deprecated in newer standards and would not make the rule any easier to see than a mutex and a swap.

The swap relies on the order of destruction. In `Set` the local `shared` is declared before the `lock_guard`, so the guard is destroyed first and the replaced callback after it. Someone who tidies this up later could move the declaration below the guard and bring the flaw back without noticing, so a comment there says why the order matters. If the encode thread is still inside the old callback, its own copy keeps that callback alive, and it goes at the end of `Call`, where no lock is held either.

The calls into the owner have a related shape. Four hooks in `Init` each take `ownerLock` shared, test the pointer, and fall back to false, zero or nothing. Here the lock has to stay held during the call, because DetachOwner waits for a call in progress by taking the lock exclusively. A member template, `WithOwner`, takes over those steps and returns a value-initialized result when there is no owner. That makes the fallback for `isReady` false and for `getSyncTime` 0, the same as today, and for the two hooks without a result it does nothing. `std::invoke_result_t` gives the result type, which is why `<type_traits>` comes in, and `<utility>` covers `std::move`.

The remaining edge cases keep their answers. A worker whose callback was never set has a null pointer, and one that was given an empty `std::function` has a pointer to an empty function; `Call` checks both and returns 0, as the lambda for `getAudioData` does now. For a read of 4096 bytes where the callback returns 4096, both versions hand 4096 to the encoder. The one mutex for both callbacks becomes one mutex each, which is safe because no code here reads or replaces the two together.

A test should give the worker a callback that captures a shared pointer with a custom deleter, where the deleter sets a third callback on the same worker, and then replace the first one. It should run the replacement on a thread of its own with a bounded wait, so that a regression fails instead of hanging the suite, and then check that the third callback is the one that gets read. The same case should be repeated for the clear-audio-data callback. A second test can replace a callback while it is being called and check that its captured state lives until the call returns.

@@ -4,12 +4,52 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "EncodeCommon/AudioEncoder.h"
 #include "media/LogLine.h"
 #include "castvault/RecordManager.h"
 
 namespace castvault {
+
+namespace {
+
+// One audio callback of the host, which may replace it while the encode
+// thread calls it. A call takes the current one under the lock and runs it
+// outside, so a host callback may itself replace the callbacks without
+// deadlocking; the shared pointer keeps a replaced callback alive until its
+// last call ends. A replaced callback is destroyed outside the lock too: the
+// state it captured may run host code as it goes.
+template <typename... Args>
+class HostCallback {
+ public:
+  using Function = std::function<int(Args...)>;
+
+  void Set(Function callback) {
+    // Declared before the lock: after the swap it holds the replaced callback,
+    // which goes only once the lock is released.
+    auto shared = std::make_shared<const Function>(std::move(callback));
+    std::lock_guard<std::mutex> lock(lock_);
+    current_.swap(shared);
+  }
+
+  // The callback's result; 0 when none is set.
+  int Call(Args... args) {
+    std::shared_ptr<const Function> callback;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      callback = current_;
+    }
+    return callback && *callback ? (*callback)(args...) : 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const Function> current_;  // guarded by lock_
+};
+
+}  // namespace
 
 struct AudioEncodeThread::Impl {
   Impl(AudioEncodeThread* self, RecordManager* owner_in, std::function<void(bool)> started_in)
@@ -19,31 +59,27 @@
   EncodeCommon::AudioEncoderParams params;
 
   // Not owned. Every use from the encoder thread holds ownerLock shared;
-  // DetachOwner clears it exclusively.
+  // DetachOwner clears it exclusively. The encoder's calls into it go through
+  // WithOwner().
   std::shared_mutex ownerLock;
   RecordManager* owner;
   bool detached = false;  // guarded by ownerLock
 
-  // The host may replace its callbacks while the encode thread calls them.
-  // A read takes the current one under the lock and calls it outside, so a
-  // host callback may itself replace the callbacks without deadlocking; the
-  // shared pointer keeps a replaced callback alive until its last call ends.
-  std::mutex callbacksLock;
-  std::shared_ptr<const std::function<int(void*, int)>> getAudioData;  // guarded by callbacksLock
-  std::shared_ptr<const std::function<int()>> clearAudioData;          // guarded by callbacksLock
+  HostCallback<void*, int> getAudioData;
+  HostCallback<> clearAudioData;
 
   std::function<void(bool)> started;
 
   // Last, so that its thread has ended before the members it reaches go.
   EncodeCommon::AudioEncoder encoder;
 
-  std::shared_ptr<const std::function<int(void*, int)>> CurrentGetAudioData() {
-    std::lock_guard<std::mutex> lock(callbacksLock);
-    return getAudioData;
-  }
-  std::shared_ptr<const std::function<int()>> CurrentClearAudioData() {
-    std::lock_guard<std::mutex> lock(callbacksLock);
-    return clearAudioData;
+  // Runs `call` on the owner with ownerLock held shared and returns its
+  // result; without an owner the result is false, 0 or nothing, by its type.
+  template <typename Call>
+  std::invoke_result_t<Call, RecordManager&> WithOwner(Call call) {
+    std::shared_lock<std::shared_mutex> lock(ownerLock);
+    if (!owner) return std::invoke_result_t<Call, RecordManager&>();
+    return call(*owner);
   }
 };
 
@@ -80,28 +116,20 @@
   EncodeCommon::AudioEncoder& encoder = d.encoder;
   Impl* impl = impl_.get();
   encoder.getAudioData = [impl](uint8_t* buffer, int32_t bytes) -> int32_t {
-    auto callback = impl->CurrentGetAudioData();
-    return callback && *callback ? (*callback)(buffer, bytes) : 0;
+    return impl->getAudioData.Call(buffer, bytes);
   };
-  encoder.clearAudioData = [impl] {
-    auto callback = impl->CurrentClearAudioData();
-    if (callback && *callback) (*callback)();
-  };
+  encoder.clearAudioData = [impl] { impl->clearAudioData.Call(); };
   encoder.onThreadStart = [impl] {
-    std::shared_lock<std::shared_mutex> lock(impl->ownerLock);
-    if (impl->owner) impl->owner->TrySyncStreamStart();
+    impl->WithOwner([](RecordManager& owner) { owner.TrySyncStreamStart(); });
   };
   encoder.isReady = [impl] {
-    std::shared_lock<std::shared_mutex> lock(impl->ownerLock);
-    return impl->owner && impl->owner->IsSyncStreamStart();
+    return impl->WithOwner([](RecordManager& owner) { return owner.IsSyncStreamStart(); });
   };
   encoder.getSyncTime = [impl]() -> uint64_t {
-    std::shared_lock<std::shared_mutex> lock(impl->ownerLock);
-    return impl->owner ? impl->owner->GetSyncTimeStart() : 0;
+    return impl->WithOwner([](RecordManager& owner) { return owner.GetSyncTimeStart(); });
   };
   encoder.onPacket = [impl](std::shared_ptr<FramePacket> packet) {
-    std::shared_lock<std::shared_mutex> lock(impl->ownerLock);
-    if (impl->owner) impl->owner->AudioRecord(std::move(packet));
+    impl->WithOwner([&packet](RecordManager& owner) { owner.AudioRecord(std::move(packet)); });
   };
 
   encoder.SetParams(d.params);
@@ -124,15 +152,11 @@
 }
 
 void AudioEncodeThread::SetGetAudioDataCallback(std::function<int(void*, int)> callback) {
-  auto shared = std::make_shared<const std::function<int(void*, int)>>(std::move(callback));
-  std::lock_guard<std::mutex> lock(impl_->callbacksLock);
-  impl_->getAudioData = std::move(shared);
+  impl_->getAudioData.Set(std::move(callback));
 }
 
 void AudioEncodeThread::SetClearAudioDataCallback(std::function<int()> callback) {
-  auto shared = std::make_shared<const std::function<int()>>(std::move(callback));
-  std::lock_guard<std::mutex> lock(impl_->callbacksLock);
-  impl_->clearAudioData = std::move(shared);
+  impl_->clearAudioData.Set(std::move(callback));
 }
 
 }  // namespace castvault
